The bus marker end-to-end test can pass without proving that the mark is absent where it should be. Its checks for a missing " **untested output**" read a screen captured as soon as the statements show, so a mark drawn later goes unseen. They also pass when the expected row is not on the screen. When a menu step fails, the test keeps typing and waits out every remaining timeout. Absence should be judged on a screen that shows both assignments and has stopped changing, without the saved configuration no row may have the mark, and a failed step should end the test at once.

The test has one positive claim and two negative ones. The positive claim, that the row of A 40.3 has the mark when the bus configuration is saved, waits for the mark and then reads the row from a fresh `terminal.screen()`, so it is sound. The negative claims are weaker. Both `first` and `second` come from `screen`, which `openOb101` captures right after the texts "A  40.03" and "A  40.00" have shown.

The first problem is timing. With the bus configuration, the code waits for `kMark` only after `screen` has been taken, and then judges `second` on that older capture. Suppose the program wrongly marks both rows, but draws the marks a moment after the operands. Then `second` holds ":=    A  40.00" without a mark, `EXPECT_FALSE(contains(second, kMark))` passes, and the error is missed even though the terminal already shows it. Without the configuration, `first` has the same weakness.

The second problem is a check that can pass on nothing. `rowWith` gives an empty string when no row shows the text, and `contains("", kMark)` is false. The waits in `openOb101` look for "A  40.00", while the row lookup uses the longer ":=    A  40.00". If the list showed the operand but not in that exact form, `second` would be "" and the test would still report that the other output is unmarked. I want a missing row to be a failure.

The third problem is how `openOb101` handles failure. Each wait is an `EXPECT_TRUE`, so a failed step is recorded and the function types the next key into whatever screen happens to be there. The terminal helper allows `kWaitSeconds`, 120 seconds, per wait, and there are eight waits. If "Project directory" never comes, the function can therefore spend up to 960 seconds and log a row of follow-on failures, and the caller goes on after that.

For the last point I let `openOb101` return a bool and stop at the first wait that fails, with an `ASSERT_TRUE` around the call that prints the current screen. This is the convention of the other end-to-end helpers, such as `choosePassword` and `typeProjectPath`, which the test already asserts in the same way. The alternative is `ASSERT_TRUE` inside `openOb101`, but gtest's fatal assertions need a void function, and the caller would still have to check for a fatal failure afterwards. The bool is simpler.

For the first two points I add `settledList`, which uses `e2e::waitUntil` to capture the screen repeatedly. It succeeds when a capture equals the one before it and holds both assignments in their full form. I considered a fixed sleep, but a sleep is either too short on a busy machine or wasteful on an idle one. I also considered just calling `terminal.screen()` again after the mark has shown. That would help with the configuration, but without it there is no mark to wait for, so that run needs some other sign that drawing has ended. Two equal captures are not a proof that nothing will ever follow, since absence can't be proven by waiting, but they are far better evidence than the first capture on which the operands appear.

The order matters in the run with the configuration. The test first waits for the mark, now with `waitForRowWith`, which needs the assignment and the mark on the same row, and only then takes the settled screen. If it settled first, the two captures could agree before the mark had been drawn, and the positive check would become flaky. Its failure message also changes to the current screen, because the earlier capture says little about why the mark did not come.

With the settled screen in hand, both runs read from one capture. With the configuration, the row of ":=    A  40.03" must have the mark. Without it, I check the whole screen for `kMark` and not just the one row. That includes the old check on the first row and also catches a mark on any other row. The row of ":=    A  40.00" must stay unmarked in both runs, as today, but `settledList` now guarantees that this row exists.

Going back to the example, if both rows end up marked with a delay, the present code sees `second` as the bare ":=    A  40.00" and passes. The new code waits until the first row has its mark and then reads a capture that has stopped changing, so the second row's mark is very likely in it and the check fails as it should. If the row shows the operand but not in its full form, the present code compares "" and passes, while the wait for the full text in `openOb101` runs out of time and the assertion prints the current screen.

The two assignment texts now serve the waits, the settling and the row lookups, so I give them names beside `kMark`. Otherwise a later change to the list's spacing could be made in one place and forgotten in another, which is how a check turns empty. The program's correct behaviour satisfies all of this: the row of A 40.3 is already found in its full form today, and A 40.0 is written from the same kind of statement, so it should appear in the same layout. What remains to be confirmed is that nothing else on this screen changes so often that two captures never agree. I think that is unlikely.

@@ -27,6 +27,10 @@
 
 const std::string kFrameSide = "\xE2\x95\x91";
 const std::string kMark = " **untested output**";
+// The two assignments as the statement list shows them: to the output that
+// the bus configuration marks untested, and to another of the same device.
+const std::string kUntestedAssignment = ":=    A  40.03";
+const std::string kOtherAssignment = ":=    A  40.00";
 
 // A fail-safe project with the fieldbus on and OB101 "= A 40.3", "= A 40.0".
 void writeProject(const e2e::ProgramFolder& folder, const std::string& plant, bool withBus) {
@@ -46,23 +50,33 @@
     if (withBus) folder.write("projects/plant/KR_LNK.KNF", imageModelFile());
 }
 
-// Opens OB101 from "Load block" > "Select OB" and gives the screen with
-// both assignments.
-std::string openOb101(e2e::Tmux& terminal) {
+// Opens OB101 from "Load block" > "Select OB" until both assignments show;
+// false as soon as a screen on the way does not come.
+bool openOb101(e2e::Tmux& terminal) {
     terminal.keys({"M-p"});
-    EXPECT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
+    if (!terminal.waitForScreen("Project directory")) return false;
     terminal.keys({"Right"});
-    EXPECT_TRUE(terminal.waitForScreen("Header editor")) << terminal.screen();
+    if (!terminal.waitForScreen("Header editor")) return false;
     terminal.keys({"l"});
-    EXPECT_TRUE(terminal.waitForScreen("Select OB")) << terminal.screen();
+    if (!terminal.waitForScreen("Select OB")) return false;
     terminal.keys({"Enter"});
-    EXPECT_TRUE(terminal.waitForScreen("O-BLOCKs")) << terminal.screen();
-    EXPECT_TRUE(terminal.waitForScreen(kFrameSide + " 101")) << terminal.screen();
+    if (!terminal.waitForScreen("O-BLOCKs")) return false;
+    if (!terminal.waitForScreen(kFrameSide + " 101")) return false;
     terminal.keys({"Enter"});
-    EXPECT_TRUE(terminal.waitForScreen("9Command")) << terminal.screen();
-    EXPECT_TRUE(terminal.waitForScreen("A  40.00")) << terminal.screen();
-    EXPECT_TRUE(terminal.waitForScreen("A  40.03")) << terminal.screen();
-    return terminal.screen();
+    if (!terminal.waitForScreen("9Command")) return false;
+    return terminal.waitForScreen(kOtherAssignment) && terminal.waitForScreen(kUntestedAssignment);
+}
+
+// Waits until two captures in a row are the same and show both assignments:
+// a mark may be drawn after the statement it belongs to, so that the first
+// screen with the statements does not tell that a mark is missing.  The
+// last capture goes to `screen`.
+bool settledList(e2e::Tmux& terminal, std::string& screen) {
+    return e2e::waitUntil([&] {
+        const std::string last = screen;
+        screen = terminal.screen();
+        return screen == last && contains(screen, kUntestedAssignment) && contains(screen, kOtherAssignment);
+    });
 }
 
 TEST(BusMarker, UntestedOutputOfABusDeviceIsMarkedInTheStatementList) {
@@ -78,16 +92,18 @@
         ASSERT_TRUE(e2e::typeProjectPath(terminal, folder.path(), plant)) << terminal.screen();
         ASSERT_TRUE(terminal.waitForScreen("FS-Project")) << terminal.screen();
 
-        const std::string screen = openOb101(terminal);
-        const std::string first = e2e::rowWith(screen, ":=    A  40.03");
-        const std::string second = e2e::rowWith(screen, ":=    A  40.00");
+        ASSERT_TRUE(openOb101(terminal)) << terminal.screen();
         if (withBus) {
-            ASSERT_TRUE(terminal.waitForScreen(kMark)) << screen;
-            EXPECT_TRUE(contains(e2e::rowWith(terminal.screen(), ":=    A  40.03"), kMark)) << terminal.screen();
+            ASSERT_TRUE(terminal.waitForRowWith(kUntestedAssignment, kMark)) << terminal.screen();
+        }
+        std::string screen;
+        ASSERT_TRUE(settledList(terminal, screen)) << screen;
+        if (withBus) {
+            EXPECT_TRUE(contains(e2e::rowWith(screen, kUntestedAssignment), kMark)) << screen;
         } else {
-            EXPECT_FALSE(contains(first, kMark)) << screen;
+            EXPECT_FALSE(contains(screen, kMark)) << screen;
         }
-        EXPECT_FALSE(contains(second, kMark)) << screen;
+        EXPECT_FALSE(contains(e2e::rowWith(screen, kOtherAssignment), kMark)) << screen;
     }
 }
 
